The self-survey dialog sends a wrong limit without warning when the Self Survey Limit entry has more after its digits. "1,500" goes out as 1 and "12abc" as 12, and the operator gets no sign that the receiver was given a different number. In such a case OK should show the entry and the number it would send, and ask before sending. No sends nothing. Yes sends that number, and the form then shows the values that were sent. Trailing blanks should not raise the question. What scan_survey_limit accepts and returns must stay the same.

Button_OKClick passes the text of Edit_Limit to scan_survey_limit and sends the result whenever that function returns true. The comment above the parser says that it stops at the first character after the digits, so "12abc" gives 12. The handler therefore receives a number and a bool, and neither tells it that part of the entry was ignored. That is the cause of the problem: the information exists inside the parser, as the index i, and is lost when it returns.

The harm is easy to see with ordinary entries. An operator who types "1,500" with a digit separator has it read as 1, because the comma ends the digits. Today send_0x8EA9s then receives 1, no message appears, and the edit box still shows "1,500". The form and the receiver disagree, and the operator only finds out if a later report brings back the real value.

I don't want to make scan_survey_limit strict. Its declared contract is that it reads the digits up to the first other character, and a fuzz check calls it directly, so its results have to stay as they are. I keep the parsing code in one place instead, as a file-local function that also hands back how many characters it consumed. The public function becomes a thin wrapper that drops that count. A second scan of the text in the dialog would also work, but it would repeat the rules for blanks and signs, and the two copies could drift apart.

Next is what the dialog should do with a leftover. Refusing such an entry outright would be the simplest rule, but it would take away something that works today: "12abc" does send 12, and somebody may type a unit after the number. A question keeps that possible while making the interpretation visible. It quotes the entry and names the number, so for "1,500" the operator reads that 1 would be sent and can answer No. The existing warning for entries without a usable number is a separate case, and its wording stays unchanged.

I make No the default button of the question. Enter presses the form's OK button, so a second, hasty Enter would otherwise confirm the very number the question is meant to catch. Yes stays the first button in the YesNo pair. That matters because main_.message, when called inside a timer tick, defers the box and answers with its first button. In that situation the number would go out as it does today. An OK click probably never runs inside a tick, so I accept that.

Blanks after the number need care. The parser already skips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds before the number, and a pasted value can easily end in one of them. Asking about an invisible character would only confuse the operator. I move the blank test into a small function and use it both for the leading skip and for the check of the remainder, so both ends treat the same six characters as blanks. An entry of two spaces, "42" and one space consumes four characters, leaves one blank, and sends 42 without a question.

A message box introduces a wait that the sending path does not have today. Timers can run while a box is open, so a self-survey report may probably arrive and refill the controls through show_parameters before the operator answers. If the handler read the two check boxes only at the moment of sending, it could combine the typed limit with switches from that report. I therefore copy both switches and the text at the start of the handler, and everything that follows uses those copies.

After Yes, I write the copied switches and the decimal form of the limit back into the controls just before sending. For "12abc" the edit box then reads "12", which is what went out, and pressing OK again raises no question. If a report refilled the form during the wait, this step also makes it show the sent values again. After No, the handler returns without touching any control, so the entry stays as it was unless a report replaced it meanwhile.

The failure path keeps its order. An entry with no digits or a number that does not fit still gets the warning, and the handler returns before the remainder is examined, so such an entry never produces two boxes. The consumed count is set only on success, next to the assignment of out, so a failed parse leaves both outputs untouched. The cast to std::uint32_t in the send call is unchanged, and -1 still goes out as 0xFFFFFFFF.

A test should enter "1,500" and answer No, then check that there is one question naming 1 and nothing sent. The same entry with Yes should send 1 and leave "1" in the edit box. "42" with trailing blanks should send 42 with no question, and text without digits should still produce only the existing warning. It is also worth changing a check box while the scripted question is open and checking that the original switch is sent. Finally, a direct call to scan_survey_limit with "12abc" should still return true and give 12.

@@ -5,20 +5,29 @@
 #include "watch/form_layout.h"
 #include "watch/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace watch {
 
 // Reads a survey limit from text and carries it, with two switches, between the form and the
-// packets. show_parameters fills the controls from a report; Button_OKClick parses the limit with
-// scan_survey_limit and sends the three values only if that succeeds. The parser stops at the
-// first character after the digits, so "12abc" gives 12, and it leaves its output untouched on
+// packets. show_parameters fills the controls from a report; Button_OKClick parses the limit and
+// sends the three values only if that succeeds. When more than blanks follows the digits, as in
+// "1,500", it first asks whether the number read is the one to send.
+namespace {
+
+bool is_limit_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The parser stops at the first character after the digits, so "12abc" gives 12. used is the
+// number of characters read, leading blanks and sign included. Both outputs are left untouched on
 // failure.
-bool scan_survey_limit(std::string_view text, std::int32_t& out) {
+bool read_survey_limit(std::string_view text, std::int32_t& out, std::size_t& used) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                               text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && is_limit_blank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -42,7 +51,15 @@
     if (v > kMax)
         return false;
     out = static_cast<std::int32_t>(v);
+    used = i;
     return true;
+}
+
+} // namespace
+
+bool scan_survey_limit(std::string_view text, std::int32_t& out) {
+    std::size_t used = 0;
+    return read_survey_limit(text, out, used);
 }
 
 TForm_SelfSurvey::TForm_SelfSurvey(TForm_Main& main) : ui::Form("Form_SelfSurvey"), main_(main) {
@@ -76,17 +93,36 @@
 }
 
 void TForm_SelfSurvey::Button_OKClick() {
+    // Copied first: a report that arrives while a box is open refills the controls.
+    const bool enable = CheckBox_EnableSurvey.checked();
+    const bool save = CheckBox_Flag.checked();
+    const std::string text = Edit_Limit.text();
     std::int32_t limit = 0;
-    if (!scan_survey_limit(Edit_Limit.text(), limit)) {
+    std::size_t used = 0;
+    if (!read_survey_limit(text, limit, used)) {
         // A limit the receiver never asked for would be sent otherwise.
         main_.message({"Self Survey Limit: enter a whole number from -2147483648 to 2147483647. "
                        "Nothing was sent.",
                        caption(), ui::MsgButtons::OK, ui::MsgIcon::Warning, 1});
         return;
     }
+    const std::string_view rest = std::string_view(text).substr(used);
+    if (!std::all_of(rest.begin(), rest.end(), is_limit_blank)) {
+        const std::string number = std::to_string(limit);
+        // No is the default button, so that a second Enter does not confirm a misread number.
+        if (main_.message({"Self Survey Limit: \"" + text +
+                               "\" has other characters after the number. Send " + number + "?",
+                           caption(), ui::MsgButtons::YesNo, ui::MsgIcon::Question, 2}) !=
+            ui::MsgResult::Yes)
+            return;
+        // The form shows what goes out, and another OK does not ask again.
+        CheckBox_EnableSurvey.set_checked(enable);
+        CheckBox_Flag.set_checked(save);
+        Edit_Limit.set_text(number);
+    }
     // The cast keeps the bit pattern of a negative limit: -1 goes out as 0xFFFFFFFF.
-    send_0x8EA9s(main_.sender, PortSelectDisplay, CheckBox_EnableSurvey.checked() ? 1 : 0,
-                 CheckBox_Flag.checked() ? 1 : 0, static_cast<std::uint32_t>(limit));
+    send_0x8EA9s(main_.sender, PortSelectDisplay, enable ? 1 : 0, save ? 1 : 0,
+                 static_cast<std::uint32_t>(limit));
 }
 
 } // namespace watch
